The table design regularises two least-squares systems, one for the bin weights and one for the flattening gains. Each spells out the same trace-scaled ridge arithmetic by hand before solving. State that arithmetic once, so the two fits differ visibly only in how strong the ridge is and which value it pulls towards. The designed tables must keep exactly their present values.

Two fits prepare their normal equations in the same way before calling `solve`. Each sums the diagonal of `ata` into `trace`, scales it by a small factor, divides by the number of unknowns and adds the result to every diagonal entry. The bin weight fit does this with the factor 1e-6 and leaves `atb` alone. The gain fit uses 1e-4 and also adds the ridge to `atb`, which pulls each gain towards 1. That last step is the only structural difference, and it is easy to miss because the rest is the same arithmetic written with different index types and a different layout.

Both cases are one formula: add a ridge r to the diagonal and r times a preferred value to the right-hand side. For the bin weights the preferred value is 0, for the gains it is 1. So I give the solver two more parameters, `strength` and `prior`, and rename it `solveRidged` so that a call says what it does. A separate helper in front of `solve` would also work, but both fits want the ridge, and `solve` already takes its matrix and vector by value. Applying the ridge to those copies needs no further copy and leaves the caller's `ata` and `atb` untouched. I stop short of merging the accumulation of the normal equations as well, because the bin weight fit weights its grid points and that would be a larger change for less gain.

The results have to stay the same to the last bit, so I keep the order of evaluation: `strength * trace / n`, just as both places compute it now. For three bin weights with diagonal entries 1, 2 and 3, `trace` is 6 and the present code adds 1e-6 * 6 / 3, about 2e-6, to each entry. The new code computes the same ridge and adds `ridge * 0.0` to each right-hand side entry, which leaves its value as it was. For 80 gains with a trace of 160, the ridge is 1e-4 * 160 / 80, about 2e-4, and it goes onto both the diagonal and `atb`. With `prior` equal to 1.0 the product `ridge * prior` is exactly `ridge`, so that fit does not move either.

The reasons for each ridge stay at the calls, since they differ: small weights where the grid cannot tell them apart in one case, sensible gains for bands the grid barely sees in the other. The comment above the solver has to describe the system it now solves, including how the ridge is scaled. The lower limit of 0.05 on the gains remains a separate step after the solve.

The existing test that designs the tables a second time and compares them with the shared ones still applies, but it only proves that the design is deterministic. To pin down this refactoring, a check should compare `bandBinWeights` and `bandPowerWeights` with values recorded before the change. Those two tables carry the solved weights and gains, so a wrong `prior` or `strength` at either call would show there.

@@ -121,10 +121,19 @@
     }
 };
 
-// Solves the symmetric positive definite system a x = b in place (Gaussian elimination
-// with partial pivoting); a is n x n, row-major.
-std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
+// Solves the normal equations a x = b with a ridge that pulls every unknown towards prior:
+// (a + r I) x = b + r prior, where r is strength times the mean diagonal entry of a.
+// Gaussian elimination with partial pivoting; a is symmetric, n x n, row-major.
+std::vector<double> solveRidged(std::vector<double> a, std::vector<double> b, double strength,
+                                double prior) {
     const size_t n = b.size();
+    double trace = 0.0;
+    for (size_t i = 0; i < n; ++i) trace += a[i * n + i];
+    const double ridge = strength * trace / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        a[i * n + i] += ridge;
+        b[i] += ridge * prior;
+    }
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         for (size_t r = col + 1; r < n; ++r)
@@ -202,10 +211,7 @@
         }
     }
     // A light ridge keeps the weights small where the grid cannot tell them apart.
-    double trace = 0.0;
-    for (int i = 0; i < weightCount; ++i) trace += ata[i * weightCount + i];
-    for (int i = 0; i < weightCount; ++i) ata[i * weightCount + i] += 1e-6 * trace / weightCount;
-    band.binWeights = solve(ata, atb);
+    band.binWeights = solveRidged(ata, atb, 1e-6, 0.0);
 }
 
 // Power weights: the band's target shape sampled at the bin centres. Because the targets of
@@ -243,14 +249,7 @@
         }
     }
     // Pull every gain gently towards 1 so that bands the grid barely sees stay sensible.
-    double trace = 0.0;
-    for (size_t i = 0; i < n; ++i) trace += ata[i * n + i];
-    const double ridge = 1e-4 * trace / static_cast<double>(n);
-    for (size_t i = 0; i < n; ++i) {
-        ata[i * n + i] += ridge;
-        atb[i] += ridge;
-    }
-    std::vector<double> gains = solve(ata, atb);
+    std::vector<double> gains = solveRidged(ata, atb, 1e-4, 1.0);
     for (double& g : gains) g = std::max(g, 0.05);
     return gains;
 }
